The popover parts gallery repeats the same steps for the headers, the badges, the footers and the quick-settings menu: go through both colour schemes, make a fresh backdrop, compose the caption with the scheme's name and add the picture. The scheme order and caption wording are thus kept in step by hand, and what is particular to each part gets lost among the repetition. Please have the dark and light pair produced in one place, so that each section states only its own part and content. The sheet must keep the same pictures, captions, order and sizes.

Four sections of `sheet()` contain the same inner loop over `kSchemes`. Each pass builds a `Backdrop` for the scheme, puts something on it, and calls `sheet.add` with a caption that ends in a comma, a space and `schemeName(scheme)`. Only the middle step differs: a `PopoverHeader`, a `MoodBadge`, a `PopoverFooter` or a `QuickSettingsPopup`. The rest is bookkeeping that has to agree in four places.

The captions show how easily the copies can drift. The headers and footers join the caption to the scheme name with `+`, the badges format "badge %1, %2" with two arguments, and the menu formats "quick settings, override set, %1" with one. All three spellings yield the same shape of text today, but nothing enforces that. The comment on `kSchemes` likewise states a rule about every loop below it, which each loop has to follow by itself.

I want one function template, `addInBothSchemes`, that owns the scheme loop, the backdrop and the caption suffix. It takes the sheet, the caption without its scheme, the font scale and a callable that fills the backdrop. A template parameter suits the callable, because `Backdrop::hold` is already a template and nothing here needs a stored function object. With the loop in a single function, `kSchemes` has no other reader, so the two schemes can stand directly in the loop, and the rule about their order becomes a comment on the function.

The menu is the section that does not fit a naive helper. The headers, badges and footers add the backdrop itself, whereas the menu adds the popup that is built on the backdrop. If the helper always added the backdrop, the menu would show an empty background, or it would have to keep a loop of its own. I therefore let the callable return the widget to draw: `&backdrop` for the three held parts and `popup` for the menu. That costs one return line per section, and all four then go through the same path.

The other tempting step is to move `fit()` into the helper as well, since the headers and footers both call it after setting their content. The badge section does not call it: its backdrop keeps the size that `hold()` gave it while the badge was still empty. A second measurement there might change nothing, but I cannot be sure of that from the code, and this work is meant to leave the pictures alone. The menu also sets its backdrop's size by hand, to `kPopoverWidth` by 60, and a general `fit()` would override that. So `fit()` stays in the callables that call it today.

Lifetime needs care, because the popup is a child of the backdrop and the held parts belong to it too. The backdrop is a local variable of the helper's loop body, so it outlives both the callable and the `sheet.add` call, and is destroyed at the end of the pass. That is the same span as in the present loops. The existing comment, which says that the sheet must have what it needs when `add()` returns, still holds, and it belongs beside the backdrop in the helper. The callables capture by reference, which is safe because the helper runs them at once and does not keep them.

Take the header case captioned "header route, font scale 1.5", whose scale is 1.5. At present the inner loop builds `Backdrop(ColorScheme::dark, 1.5)` and adds "header route, font scale 1.5, dark", and then does the same for light. Under the new code the caption and the 1.5 go to `addInBothSchemes`, which builds the same two backdrops in the same order and appends ", dark" and ", light". The resulting captions are identical.

For a heavy badge with a delay of 75, the present code fills "badge %1, %2" with the mood's raw value and the scheme name. If that raw value is "heavy", as is probable, the captions are "badge heavy, dark" and "badge heavy, light". The new code fills only "badge %1" and gets the same two texts from the shared suffix. The badges and the menu pass a scale of 1.0, which is what `Backdrop(scheme)` probably already means through a default argument; the constructor has to be checked for that.

The overload of `GallerySheet::add` also matters, since one version takes an image and the other a widget. The helper stores the callable's result in a `QWidget *`, so the widget version is chosen, with its default device pixel ratio, as it is now. `Backdrop *` and `QuickSettingsPopup *` both convert to that type implicitly, so the callables need no explicit return type.

No new check is called for, because what the sheet contains does not change. The existing test goes on exercising every state, and the renders still pass through `add()`, which measures the contrast of the text and fails the test when it is too low. What deserves a look afterwards is the sheet itself: each state should still appear as a dark and light pair, with the dark one first, and the menu should still be drawn as the popup alone.

@@ -101,9 +101,21 @@
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// Every loop below runs the schemes inside the states, so the dark and light pictures of one state
-// are added one after the other.
-const ColorScheme kSchemes[] = {ColorScheme::dark, ColorScheme::light};
+// Adds one state to the sheet in both schemes, the dark picture and then the light one, each under
+// `caption` followed by the scheme's name. `fill` is called with the backdrop of each picture and
+// returns the widget to draw: the backdrop with the part it was given, or a widget built on it.
+// The backdrop is fitted to later content only where `fill` does so itself.
+template <typename Fill>
+void addInBothSchemes(GallerySheet &sheet, const QString &caption, double fontScale, Fill fill)
+{
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        // Scheme and scale are fixed at construction, hence a new backdrop for each picture. It
+        // dies at the end of the pass, so the sheet must have what it needs when add() returns.
+        Backdrop backdrop(scheme, fontScale);
+        QWidget *picture = fill(backdrop);
+        sheet.add(caption + QStringLiteral(", ") + schemeName(scheme), picture);
+    }
+}
 
 } // namespace
 
@@ -143,18 +155,14 @@
              PopoverHeaderStatus::route(38, eta), TrafficMood::moderate, 1.5},
         };
         for (const HeaderCase &header : headers) {
-            for (const ColorScheme scheme : kSchemes) {
-                // Scheme and scale are fixed at construction, hence a new backdrop for each
-                // picture. It dies at the end of the pass, so the sheet must have what it needs
-                // when add() returns.
-                Backdrop backdrop(scheme, header.fontScale);
+            addInBothSchemes(sheet, header.caption, header.fontScale, [&](Backdrop &backdrop) {
                 auto *part = backdrop.hold(new PopoverHeader);
                 part->setContent(header.direction, header.switching, header.status, header.mood);
                 // hold() measured the header while it was still empty. The content set since then
                 // can change its height, so the backdrop is fitted again before it is added.
                 backdrop.fit();
-                sheet.add(header.caption + QStringLiteral(", ") + schemeName(scheme), &backdrop);
-            }
+                return &backdrop;
+            });
         }
 
         struct BadgeCase {
@@ -169,15 +177,14 @@
                                       {TrafficMood::heavy, QStringLiteral("Brake-light city"), 75},
                                       {TrafficMood::unknown, QStringLiteral("Getting a read"), 0}};
         for (const BadgeCase &badge : badges) {
-            for (const ColorScheme scheme : kSchemes) {
-                Backdrop backdrop(scheme);
+            const QString caption = QStringLiteral("badge %1").arg(rawValue(badge.mood));
+            addInBothSchemes(sheet, caption, 1.0, [&](Backdrop &backdrop) {
                 // With an alignment the layout gives the badge its own preferred width; without
                 // one it would be stretched across the column.
                 auto *part = backdrop.hold(new MoodBadge, Qt::AlignLeft);
                 part->setContent(badge.mood, badge.phrase, badge.delay, QStringLiteral("explanation"));
-                sheet.add(QStringLiteral("badge %1, %2").arg(rawValue(badge.mood), schemeName(scheme)),
-                          &backdrop);
-            }
+                return &backdrop;
+            });
         }
 
         // The ages below are set back from this clock, and the footers are given the same one, so
@@ -211,13 +218,12 @@
             {QStringLiteral("footer offline, font scale 2"), offline, 2},
         };
         for (const FooterCase &footer : footers) {
-            for (const ColorScheme scheme : kSchemes) {
-                Backdrop backdrop(scheme, footer.fontScale);
+            addInBothSchemes(sheet, footer.caption, footer.fontScale, [&](Backdrop &backdrop) {
                 auto *part = backdrop.hold(new PopoverFooter(clock));
                 part->setInput(footer.input);
                 backdrop.fit();
-                sheet.add(footer.caption + QStringLiteral(", ") + schemeName(scheme), &backdrop);
-            }
+                return &backdrop;
+            });
         }
 
         test::EngineFixture engine;
@@ -228,16 +234,16 @@
         // clock, not from the footer's clock above.
         vm.applyForcedState({.directionOverride = CommuteForcedState::DirectionOverride{
                                  CommuteDirection::toHome, engine.clock.now()}});
-        for (const ColorScheme scheme : kSchemes) {
-            Backdrop backdrop(scheme);
+        const QString menuCaption = QStringLiteral("quick settings, override set");
+        addInBothSchemes(sheet, menuCaption, 1.0, [&](Backdrop &backdrop) {
             // Nothing is held in this backdrop, so fit() never runs and the size is set by hand.
             backdrop.resize(kPopoverWidth, 60);
             auto *popup = new QuickSettingsPopup(new QuickSettingsView(vm), &backdrop);
             // The popup is never shown here, so it has to be brought to its content's size
             // explicitly before it is added.
             popup->adjustSize();
-            sheet.add(QStringLiteral("quick settings, override set, %1").arg(schemeName(scheme)), popup);
-        }
+            return popup;
+        });
 
         const QString path = sheet.write();
         // An empty path is how a failed write shows itself; without this check the run would pass
